When the parameter file tests hit an unexpected refusal, the failure output says too little. The two tests that read generated files back print a line number but not that line. The test of sections without lines prints only the case name, and the old-version test never checks that its 11.0 file is read at all. The helper that opens a text as a file also uses the stream without checking that it opened.

In these four tests, an unexpected refusal should show the code, the line number and the line's text. A stream that cannot be opened should be a test failure giving the system's reason, not a crash.

The `Read` helper turns a text into a stream, runs `ReadParams` on it and keeps only the tables, the environment and the outcome. By the time an assertion fails, the helper no longer has the text, so a test can print nothing better than `outcome.LineNo`. For a literal text in the test source that is bearable. For a text made by `RenderParamFile` it is not, because nobody can look up line 40 of a file that exists only in memory while the test runs.

The four tests I want to improve have different gaps. The round trip over versions and the one over exchange sizes print their parameters and the line number. The test of sections without lines prints `c.name` alone. `OldVersionSkipsTheNewerSettings` asserts `old.outcome.Code` without any message and does not look at `now.outcome.Code`. That last gap is the most misleading one, because a refusal of the 11.0 file shows up as wrong settings instead of as a refusal.

That test makes a good example. Its 11.0 text has four lines, and the fourth is `20 11100000 00000000 11111100 00000000 01`. Suppose a regression makes the reader refuse that line with code 37. Today the run reports that `Settings[2]` is not `"1 "`, which sends the reader of the output to the bit mapping. With the new check it reports `code 37 at line 4: "20 11100000 00000000 11111100 00000000 01"` and stops there. With the program as it stands, the 11.0 file should be accepted, since the same settings line already passes for 10.9 and the existing expectations on `now` need it to be taken.

The helper also has a weakness when it opens the stream. It calls `fmemopen` first, even for an empty text, and then overwrites `f` with `/dev/null`. If the C library returns a stream for size zero, that stream is never closed. In no case is `f` compared with null, so a failed open goes straight into `ReadParams` and then `fclose`, which most likely ends the whole test binary. I choose the source once, depending on `text.empty()`, and check the result.

A constructor cannot use the fatal gtest macros, because they return a value-less failure from a void function. I therefore use `ADD_FAILURE`, which records the failure and lets the constructor return normally. I copy the `strerror` text before calling it, so that nothing gtest does can change `errno` first. I also set `outcome.Code` to 32, the code that `ReadOutcome` documents for a read error. Otherwise the default of 0 would look like a successful read, and the tests would go on to compare empty tables.

For the message I keep a copy of the text in `source` and add a `Stop` member that builds the description. An alternative is a gtest predicate that replaces `ASSERT_EQ(..., 0)`, but then the existing comparisons would have to be rewritten. Streaming `Stop()` keeps every comparison as it is and changes only what is printed. The parameters of the loops and the case name stay in front of it, because they say which input failed.

Some details of finding the line matter. The files use CP866, so the line goes through `text::ToUtf8`, and I drop a trailing carriage return so that it does not disturb the terminal. An empty text with line number 0 gives an empty quotation. `LineReader` keeps at most 129 characters and counts the rest of a longer line as another physical line, whereas `Stop` counts line feeds. The quoted line can therefore be off after such a long line. The generated files should not contain one, and the comment on `Stop` states the limit.

No expectation becomes weaker, and the only new one is the check of `now.outcome.Code`. The description is used only in failure output, so I do not think it needs a test of its own. What the tests must pin down is that a refusal is reported as a refusal before any table is compared, and the assertions in the old-version test and in the two round trips do that by being fatal.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "text/cp866.h"
@@ -14,12 +17,33 @@
 namespace {
 
 struct Read {
-  Read(const std::string& text, StationEnv start = {}) : env(start) {
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    if (text.empty()) f = std::fopen("/dev/null", "rb");
+  Read(const std::string& text, StationEnv start = {}) : source(text), env(start) {
+    std::FILE* f = text.empty() ? std::fopen("/dev/null", "rb")
+                                : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (f == nullptr) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "the text cannot be opened as a file: " << why;
+      outcome.Code = 32;  // not to be taken for a file that was read
+      return;
+    }
     outcome = ReadParams(f, tables, env, [] { return true; });
     std::fclose(f);
   }
+
+  // Where the reading stopped, for a failure's message: the code, the line
+  // number and that line's text. Lines are counted by their line feeds, so
+  // the text is the right one as long as no line before it is over-long.
+  std::string Stop() const {
+    std::istringstream lines(source);
+    std::string line;
+    int read = 0;
+    while (read < outcome.LineNo && std::getline(lines, line)) ++read;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "code " + std::to_string(outcome.Code) + " at line " + std::to_string(outcome.LineNo) + ": \"" +
+           text::ToUtf8(line) + "\"";
+  }
+
+  std::string source;
   Tables tables;
   StationEnv env;
   ReadOutcome outcome;
@@ -126,7 +150,7 @@
       start.Trunks = 4;
       start.Extensions = 15;
       Read back(text, start);
-      ASSERT_EQ(back.outcome.Code, 0) << version << " line " << back.outcome.LineNo;
+      ASSERT_EQ(back.outcome.Code, 0) << version << " " << back.Stop();
       EXPECT_EQ(RenderParamFile(back.tables, back.env), text) << version << intercom;
       EXPECT_EQ(back.env.Trunks, 6);
       EXPECT_EQ(back.env.Intercom, intercom);
@@ -276,7 +300,8 @@
   const std::string line = "20 11100000 00000000 11111100 00000000 01\n";
   Read old("% 00 000\n06 032 0 01 10.9\n% 05 000\n" + line);
   Read now("% 00 000\n06 032 0 01 11.0\n% 05 000\n" + line);
-  ASSERT_EQ(old.outcome.Code, 0);
+  ASSERT_EQ(old.outcome.Code, 0) << old.Stop();
+  ASSERT_EQ(now.outcome.Code, 0) << now.Stop();
   EXPECT_EQ(old.tables.al.Rec[0].Settings[2], "  ");   // bit 2
   EXPECT_EQ(old.tables.al.Rec[0].Settings[12], "  ");  // bit 20
   EXPECT_EQ(old.tables.al.Rec[0].Settings[11], "1 ");  // bit 19
@@ -317,7 +342,7 @@
   };
   for (const auto& c : cases) {
     Read r(c.text);
-    EXPECT_EQ(r.outcome.Code, 0) << c.name;
+    EXPECT_EQ(r.outcome.Code, 0) << c.name << ": " << r.Stop();
     EXPECT_EQ(r.tables.pra.Target[0], 25) << c.name;
   }
 }
@@ -331,7 +356,7 @@
       const StationEnv env = Env("12.3", trunks, extensions, trunks % 2 == 1);
       const std::string text = RenderParamFile(t, env);
       Read back(text);
-      ASSERT_EQ(back.outcome.Code, 0) << trunks << " " << extensions << " line " << back.outcome.LineNo;
+      ASSERT_EQ(back.outcome.Code, 0) << trunks << " " << extensions << " " << back.Stop();
       EXPECT_EQ(back.env.Trunks, trunks);
       EXPECT_EQ(back.env.Extensions, extensions);
       EXPECT_EQ(RenderParamFile(back.tables, back.env), text) << trunks << " " << extensions;
